A window-procedure delegate can change the set of delegates while it handles a message, but the engine does not take this into account for the message at hand. It still calls a delegate that was unregistered a moment ago, and it passes the old user data to one that was registered again. If the engine itself is destroyed meanwhile, its remaining delegates are still called. Plugins free their state when they unregister, so such a call can reach freed memory. Please make unregistering, re-registering and engine destruction take effect for the rest of the message being offered.

offerWindowMessage copies windowProcDelegates_ into asked and then calls every entry of that copy until one returns true. The copy is there for a good reason: a delegate may register or unregister while it runs, and that would invalidate an iterator over the member itself. But the copy holds the user data as well as the function, so it protects the loop and not the plugins. Whatever happens to the list during the message, the loop keeps working from what was true when the message arrived.

Take two delegates, A with user data a and B with user data b. A message arrives, and A reacts by making the plugin behind B release its state and unregister B, then returns false. Under the present lines asked still contains B with b, so B is called with a pointer to something that has probably just been freed. The plugin has done everything the interface asks of it and still gets a call after unregistering. With the new lines B is looked up in windowProcDelegates_ before its turn, is not found, and is passed over.

The second case is quieter. addWindowProcDelegate replaces the user data when a function is registered again. If A registers B again with b2 during the message, the present loop still passes b, because that is what the copy holds. The new loop takes userData from the entry it has just found, so B receives b2. B is asked at its old place in this message, because asked keeps the order from the start. For later messages it stands at the end of the list, as before.

The third case is the engine's own end. A delegate can close the window, and the host then probably destroys the view controller, and the engine with it, before the delegate returns. At present the loop carries on through its local copy and calls delegates of plugins that the destructor has already told to let go. The lookup alone does not solve this, because it reads a member of an object that no longer exists. So a fix that consults the live list also needs to know whether the engine is still there.

For that I want a small object on the stack of offerWindowMessage, which I call OfferRound. It remembers its engine and links to the round outside it, because a delegate can cause another message and so start a nested round. The destructor of Engine walks this chain and clears the engine pointer in every round that belongs to it. The loop checks the pointer before it touches windowProcDelegates_ and returns false if the engine is gone. False is the honest answer there, since no delegate has handled the message.

I considered two shorter ways to detect destruction. A weak_ptr to the hub looks tempting, but response handles share ownership of the hub and can keep it alive after the engine, so it would report a dead engine as living. A set of living Engine pointers fails in a different way, because a new engine may be allocated at the address of the old one while the outer round is still on the stack. A round that has been marked stays marked, so neither problem arises. A flag inside Engine would die with the engine, and a shared flag would need a new member in the class declaration, which this problem does not justify.

I also considered iterating over windowProcDelegates_ by index instead of copying. Removing an earlier entry would then shift the later ones and skip one of them, and registering a function again would move it to the end and could get it asked twice. Copying only the functions avoids both. Each function appears at most once in the list, so it identifies its entry unambiguously, and a function registered for the first time during a message simply waits for the next one. The lookup is linear, but the list holds only a handful of plugin delegates.

The destructor has to end the rounds before it runs the onDestroyed handlers, so that no open round regards the engine as usable once plugins start to let go. A handler may itself cause a window message. That starts a fresh round inside the destructor, while the members still exist, and the round finishes before the destructor goes on. The chain is a plain static pointer without a lock, because I take window messages and engine destruction to happen on the UI thread. The round must not be declared const, since endAll writes to it through the chain.

If the delegate that destroys the engine returns true, nothing changes: its answer still goes to result and the function returns true, without reading any member. The C entry point for top-level messages returns the value of offerWindowMessage directly, so this function and its caller there need nothing from the engine afterwards.

Tests should pin down each case with two delegates, where the first returns false. When the first unregisters the second, the second must receive no call. When the first registers the second again with other user data, the second must be called once, with the new pointer. When the first deletes the engine, the second must receive no call and the result must be false. A nested variant is also worth having, in which the first delegate offers another message whose handling deletes the engine, because then both the inner and the outer round have to stop.

@@ -1,13 +1,16 @@
 /*
  * Holds what one engine needs to run an app and serve its plugins. The constructor copies the
  * host's settings, registrar() hands out one state per plugin name, and the view reports finished
- * frames through frameRendered(). Window messages are offered to the plugins' delegates in turn.
+ * frames through frameRendered(). Window messages are offered to the plugins' delegates in turn,
+ * without those that were unregistered, or went down with the engine, while the message was handled.
  * Destruction first tells the registrars, while the hub still works, and then shuts the hub down.
  */
 #include "engine.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 namespace vitrail {
 
@@ -22,6 +25,30 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(text);
 }
 
+// One message on its way through the delegates; lives on the stack of offerWindowMessage(). Rounds
+// nest when a delegate causes another message. All of this happens on the UI thread.
+class OfferRound {
+ public:
+  explicit OfferRound(const Engine* engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  ~OfferRound() { innermost_ = outer_; }
+  OfferRound(const OfferRound&) = delete;
+  OfferRound& operator=(const OfferRound&) = delete;
+
+  bool engineAlive() const { return engine_ != nullptr; }
+
+  // Marks every open round of an engine that is being destroyed.
+  static void endAll(const Engine* engine) {
+    for (OfferRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (round->engine_ == engine) round->engine_ = nullptr;
+    }
+  }
+
+ private:
+  const Engine* engine_;
+  OfferRound* outer_;
+  static inline OfferRound* innermost_ = nullptr;
+};
+
 }  // namespace
 
 Engine::Engine(const VitrailDesktopEngineProperties& properties)
@@ -35,6 +62,9 @@
 }
 
 Engine::~Engine() {
+  // A delegate may be the one that brought the engine down, with its message still being offered.
+  // That round must not touch the engine or its plugins again.
+  OfferRound::endAll(this);
   for (auto it = registrars_.rbegin(); it != registrars_.rend(); ++it) {
     if ((*it)->onDestroyed != nullptr) (*it)->onDestroyed(reinterpret_cast<VitrailDesktopPluginRegistrarRef>(it->get()));
   }
@@ -66,7 +96,8 @@
 
 void Engine::addWindowProcDelegate(VitrailDesktopWindowProcDelegate delegate, void* userData) {
   // A delegate function is listed once; registering it again replaces its user data and moves it
-  // to the end.
+  // to the end. If it is still to be asked about a message being offered right now, that happens at
+  // its old place, with the new user data. A function new to the list waits for the next message.
   removeWindowProcDelegate(delegate);
   windowProcDelegates_.push_back({delegate, userData});
 }
@@ -76,12 +107,23 @@
 }
 
 bool Engine::offerWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
-  // A delegate may register or unregister while it handles a message: ask a copy.
-  const std::vector<WindowProcDelegate> asked = windowProcDelegates_;
-  for (const WindowProcDelegate& delegate : asked) {
+  // A delegate may register or unregister while it handles a message, so the order comes from a
+  // copy. The copy leaves out the user data, which may be replaced or freed before its turn comes.
+  std::vector<VitrailDesktopWindowProcDelegate> asked;
+  asked.reserve(windowProcDelegates_.size());
+  for (const WindowProcDelegate& delegate : windowProcDelegates_) asked.push_back(delegate.callback);
+
+  OfferRound round(this);
+  for (VitrailDesktopWindowProcDelegate callback : asked) {
+    // Checked before any member is read: the previous delegate may have destroyed the engine.
+    if (!round.engineAlive()) return false;
+    const auto kept = std::find_if(windowProcDelegates_.begin(), windowProcDelegates_.end(),
+                                   [callback](const WindowProcDelegate& entry) { return entry.callback == callback; });
+    // Unregistered since the message arrived.
+    if (kept == windowProcDelegates_.end()) continue;
     LRESULT answer = 0;
     // The first delegate to return true ends the search, and its answer is the one passed on.
-    if (delegate.callback(hwnd, message, wparam, lparam, delegate.userData, &answer)) {
+    if (callback(hwnd, message, wparam, lparam, kept->userData, &answer)) {
       if (result != nullptr) *result = answer;
       return true;
     }
